The pattern rule tests build their matching words for position 0 alone, so a rule that mishandled the position it is given could still pass. Check both patterns at every position that fits the 16 test words, and expect a hit just where the pattern starts.

Today `matchingWords` derives its base from the variant alone: 0 for pattern 1 and 1 for pattern 2. The matching words therefore always belong to position 0, and the test just before the percentage table asks `hitAt` with 0 as well. The rule adds the position to its own base before reading any word. If one of its five reads left the position out, a question asked at 0 would give the same answer, and the fault would stay hidden. The search has to scan many positions, so this is a real gap.

I let `matchingWords` take the position as a second parameter with a default of 0, so the calls that pass a variant alone get the same words as before. Shifting an already built table inside a new test would also work, but it would repeat the filler and the layout that the helper already owns. The opening comment of the file speaks of position 0, which stops being true, so it has to change too.

`PatternRule::kReach` is 11 and the last word of `FixedWords` has index 15, so 4 is the last position that both patterns can use. Pattern 2 at position 4 has base 5, and its last tested word is 15. One step further would make `u` throw. For each build position the test asks at all five positions and expects a hit where the two agree and a miss elsewhere.

For pattern 1, the present helper puts zeros at words 0, 1 and 3 and `kAt80` at 7 and 10. Built at 4, it puts the zeros at 4, 5 and 7 and `kAt80` at 11 and 14, so the rule hits at 4, while at 0 it finds filler in word 0 and misses. The closest wrong questions are one and three positions after the build position, because the first tested word is zero there too. The word after it is filler, which lies outside the accepted sixteenths, so both miss.

@@ -1,5 +1,5 @@
 /*
- * Checks the pattern rule at position 0, starting from words that match and changing at most one
+ * Checks the pattern rule, starting from words that match and changing at most one
  * of them. matchingWords builds a hit for either pattern, and patternHit overwrites a single word
  * before asking PatternRule again, so a changed outcome can come only from that word. The tables
  * then place words on both sides of a limit.
@@ -19,14 +19,14 @@
 constexpr uint32_t kAt80 = 3435973837;  // lowest word of 80 percent
 constexpr uint32_t kAt55 = 2362232013;  // lowest word of 55 percent
 
-// Words that match the pattern at position 0, every untested word at its
-// largest value.
-FixedWords matchingWords(bool variant1) {
+// Words that match the pattern at the given position, every untested word at
+// its largest value.
+FixedWords matchingWords(bool variant1, int position = 0) {
     FixedWords words;
     // The filler scales to 99 percent, above every upper limit, so a rule that read a filler word
     // in place of a tested one would miss.
     words.w.fill(0xFFFFFFFF);
-    const int base = variant1 ? 0 : 1;
+    const int base = position + (variant1 ? 0 : 1);
     for (const int offset : {0, 1, 3}) words.w[static_cast<std::size_t>(base + offset)] = 0;
     for (const int offset : {7, 10}) words.w[static_cast<std::size_t>(base + offset)] = variant1 ? kAt80 : kAt55;
     return words;
@@ -47,6 +47,21 @@
         SearchRequest r;
         r.firstPattern = variant1;
         EXPECT_TRUE(PatternRule(r).hitAt(matchingWords(variant1), 0)) << variant1;
+    }
+}
+
+TEST(PatternRule, HitsOnlyWhereThePatternStarts) {
+    // From here the rule reads up to word 15, the last of FixedWords.
+    constexpr int kLastPosition = 15 - PatternRule::kReach;
+    for (const bool variant1 : {true, false}) {
+        SearchRequest r;
+        r.firstPattern = variant1;
+        for (int start = 0; start <= kLastPosition; ++start) {
+            const FixedWords words = matchingWords(variant1, start);
+            for (int asked = 0; asked <= kLastPosition; ++asked)
+                EXPECT_EQ(PatternRule(r).hitAt(words, asked), asked == start)
+                    << "pattern " << (variant1 ? 1 : 2) << " from " << start << ", asked at " << asked;
+        }
     }
 }
 
